The list box attribute interface promises that `RemoveColumn` and `HideColumn` set each out flag they are given to 0 first, but today both return without writing them. `GetHiddenColumnIDs`, `GetSortSpecs` and `GetVisibleColumnIDs` likewise leave the passed vector alone. A caller with an uninitialised flag or a reused vector therefore takes stale data for an answer about a layout that has no columns. These five methods should report that nothing was removed or hidden and that the lists are empty, whatever the variables held before. A null pointer must stay acceptable for any of these out parameters.

The class answers list box layout queries with neutral values, and for most methods that works because the answer travels in the return value or through a reference that is written. The out pointers are the exception. `RemoveColumn`, `HideColumn` and the three list queries have empty bodies, so they give no answer at all. The caller is left with whatever its variables held before the call.

For the two flag methods this breaks a stated contract. The interface says of both `RemoveColumn` and `HideColumn` that each out flag that is given is set to 0 first. A caller that relies on this may declare a `uint16` without an initial value and pass its address. With the present empty bodies it then reads an indeterminate value. If that value happens to be non-zero, the caller believes that a column was removed or that a sort key went away.

The list queries have a quieter form of the same problem. The interface describes the vector as holding the hidden columns, the sort keys in priority order, or the visible columns from left to right. The contents of the vector are the answer. Leaving the vector as it was passed is correct only when the caller passes an empty one, and the comment on `GetSortSpecs` leans on exactly that by saying that the controller does so.

Take a caller that has `removed` at 1 from an earlier operation and `wasVisible` at 1 as well, and calls `RemoveColumn(7, &removed, &wasVisible, nullptr)`. Under the present lines both variables are still 1 afterwards, which reads as a successful removal of a visible column. Under the new lines both are 0, and the null third pointer is skipped. That matches the rest of the class, where `CountVisibleColumns` and `HasColumn` both return 0.

For the lists, take a vector that already holds the IDs 11 and 12 and is passed to `GetVisibleColumnIDs`. At present it comes back with those two entries, so the caller would go on to handle two columns that the layout does not have. With the new body it comes back with size 0. A vector that is empty on the way in is empty on the way out in both cases, so the behaviour that the comments describe for the controller holds as before.

I want to fix this here rather than at the call sites. Asking each caller to initialise its flags and clear its vectors would repeat the interface's own promise in many places, and the next caller could still forget it. The class can give the right answer without storing anything, because a layout without columns has only one correct answer to each of these five calls.

The other direction would be to give the class real column records and let the empty answers follow from them. That is a much larger piece of work, since it needs members and a stored form, and the out parameters should not wait for it. The behaviour wanted here is also what a full implementation must show for an unknown column ID, so a later implementation can keep the same opening steps.

I put the two operations into small file-local helpers. `ClearOutFlag` writes 0 through a `uint16` pointer, and `GiveEmptyList` clears a vector of any element type. Together the two methods have five flag parameters, and the three list queries use two element types, `uint64` and `SCListBoxSortSpec`. Without helpers the same null check would stand in the file eight times. An anonymous namespace keeps both names out of the rest of the program.

Null needs care. For the flags, the interface's wording about a flag that is given implies that null means the caller does not want it. For the vectors it says nothing about null, but the present empty bodies accept null without harm. A plain `clear()` would turn such a call into a crash, so `GiveEmptyList` checks the pointer too.

I use `clear()` rather than assigning a new vector. It destroys the entries, and in practice the storage stays with the caller's vector, so a caller that reuses one vector for repeated queries does not allocate again. It also invalidates references into the old contents, which is what anyone should expect of a vector passed to be filled.

`GetColumnAtPosition` sits between these methods and also takes pointers, but it is a different case. Its answer for a miss is the specific ID `kInvalidColumnID`, not a cleared flag or an empty list, and writing a bare 0 as the column ID could be mistaken for a real column. I keep its body as it is, and the opening comment will name it as the one method that leaves its out variables as the caller set them.

Several comments become false and have to change with the code. The opening comment says that the methods which would fill vectors or write through pointers do nothing. The comment on `RemoveColumn` says that none of its three out pointers is written, and those on `GetSortSpecs` and `GetVisibleColumnIDs` say that the vector is left as passed. The consequences they describe for the controller, such as `InvalidateCell` finding no sort key, remain true, but they follow from the clearing now and no longer from what the controller passes.

The visible difference is limited to callers that pass a non-zero flag or a vector with entries. Anyone who collects IDs from several calls in one vector would lose the earlier ones. The interface never offers appending, so I consider that use unsupported, but it is probably worth a quick search through the other users of these three queries before this goes in.

A test can construct the object with a null boss, since the base class checks for one before using it. It should set all three flags to 1, call `RemoveColumn` and expect 0 in each, then do the same with the two flags of `HideColumn`. Each list query should get a vector with entries and return it empty, with `GetHiddenColumnIDs` tried for `iAll` at both 0 and 1. Finally, each of the five methods should be called with null pointers, and the flag methods also with only one pointer given, to pin down that a missing pointer does not stop the others from being written.

@@ -2,14 +2,33 @@
  * Answers every query of the list box attribute interface with a fixed empty value. Counts, flags,
  * widths, heights and offsets are zero, the icon is a value-initialized ID, the rectangle is a
  * default PMRect and the title is the shared kNullString. Getters that take a reference write that
- * value into it and return the same reference. Setters, and the methods that would fill vectors or
- * write through pointers, do nothing, so callers keep whatever their out variables held before the
- * call. The controller reads these answers, so with them it never sees a sort key, a visible
- * column or a sort change.
+ * value into it and return the same reference. RemoveColumn and HideColumn set each out flag they
+ * are given to 0, and the list queries empty the vector they are given, so no caller takes what its
+ * variables held before the call for an answer. A null out pointer is skipped. Setters do nothing,
+ * and GetColumnAtPosition alone leaves its out variables as the caller set them. The controller
+ * reads these answers, so with them it never sees a sort key, a visible column or a sort change.
  */
 #include "listbox/PCSCListBoxAttributes.h"
 
-// Not built yet: every operation below answers a neutral value and changes nothing.
+namespace {
+
+// Sets an out flag to 0, the state the interface promises before anything is reported in it. Null
+// means that the caller does not want this flag.
+void ClearOutFlag(uint16* oFlag) {
+    if (oFlag)
+        *oFlag = 0;
+}
+
+// Answers a list query with no entries. Entries that the caller's vector already holds are not part
+// of the answer, so they go.
+template <class Item> void GiveEmptyList(std::vector<Item>* oItems) {
+    if (oItems)
+        oItems->clear();
+}
+
+} // namespace
+
+// Not built yet: every operation below answers as a layout without columns and stores nothing.
 
 PMReal& PCSCListBoxAttributes::GetTitleHeight(PMReal& oHeight, int16) {
     oHeight = 0.0;
@@ -94,20 +113,33 @@
     return 0;
 }
 
-// None of the three out pointers is written, so the caller's values stay as it set them.
-void PCSCListBoxAttributes::RemoveColumn(uint64, uint16*, uint16*, uint16*) {}
+// No column has the ID, so nothing is removed: each flag that is given reads 0 after the call.
+void PCSCListBoxAttributes::RemoveColumn(uint64, uint16* oRemoved, uint16* oWasVisible,
+                                         uint16* oWasSortKey) {
+    ClearOutFlag(oRemoved);
+    ClearOutFlag(oWasVisible);
+    ClearOutFlag(oWasSortKey);
+}
 
 void PCSCListBoxAttributes::GetColumnAtPosition(PMReal, uint64*, uint32*) {}
 
-void PCSCListBoxAttributes::GetHiddenColumnIDs(uint16, std::vector<uint64>*) {}
-
-// The vector is left as passed. The controller passes an empty one, so InvalidateCell finds no
-// sort key and a whole-row change resorts nothing.
-void PCSCListBoxAttributes::GetSortSpecs(std::vector<SCListBoxSortSpec>*) {}
-
-// The vector is left as passed, so the controller's whole-row ReadCellState visits no column and
-// reports state 0 with no has-state.
-void PCSCListBoxAttributes::GetVisibleColumnIDs(std::vector<uint64>*) {}
+// Without columns the hidden ones and the list of every column are both empty, so the first argument
+// makes no difference.
+void PCSCListBoxAttributes::GetHiddenColumnIDs(uint16, std::vector<uint64>* oColumnIDs) {
+    GiveEmptyList(oColumnIDs);
+}
+
+// The vector is empty after the call, so the controller's InvalidateCell finds no sort key and a
+// whole-row change resorts nothing.
+void PCSCListBoxAttributes::GetSortSpecs(std::vector<SCListBoxSortSpec>* oSortSpecs) {
+    GiveEmptyList(oSortSpecs);
+}
+
+// The vector is empty after the call, so the controller's whole-row ReadCellState visits no column
+// and reports state 0 with no has-state.
+void PCSCListBoxAttributes::GetVisibleColumnIDs(std::vector<uint64>* oColumnIDs) {
+    GiveEmptyList(oColumnIDs);
+}
 
 PMReal& PCSCListBoxAttributes::GetTotalWidth(PMReal& oWidth) {
     oWidth = 0.0;
@@ -118,7 +150,12 @@
     return 0;
 }
 
-void PCSCListBoxAttributes::HideColumn(uint64, uint16*, uint16*) {}
+// No column has the ID, so none was visible or a sort key: each flag that is given reads 0 after the
+// call.
+void PCSCListBoxAttributes::HideColumn(uint64, uint16* oWasVisible, uint16* oWasSortKey) {
+    ClearOutFlag(oWasVisible);
+    ClearOutFlag(oWasSortKey);
+}
 
 uint16 PCSCListBoxAttributes::RemoveSortColumn(uint64) {
     return 0;
